When the shared file release test fails, its output is hard to read. A missing count appears as -1, and so does a count that exists but cannot be read. A file's count and its presence are reported as separate failures, and a file that cannot be created during setup is not named. I want each failure about a listed file to give its count and presence together in plain words, with the reason for the expected result. Failed preparation should be distinguishable from a failed release. Everything checked today must stay checked.

The test's results are correct, but its failure text is poor. `count` returns a `long long`, with -1 standing for a missing value. A reader who sees 0 where -1 was expected has to know that convention before the message means anything. The presence check is a separate expectation that prints only a boolean. One wrong outcome for one file can therefore produce two failures that the reader has to put back together.

The -1 also hides a distinction. `count` returns it whenever `RegGetValueW` gives anything other than `ERROR_SUCCESS`, although its comment says that -1 means the value is missing. A value of the wrong type is refused because of `RRF_RT_REG_DWORD`, and that refusal becomes -1 as well. For `last`, `uncounted` and `named`, where -1 is the expected result, such a value would satisfy the count check. So the text problem is also a small hole in what the test proves.

I want the helper to return words instead of a number. `countText` gives "count 2" for a value it reads, "no count" when the result is `ERROR_FILE_NOT_FOUND`, and "count unreadable, error" followed by the code for any other failure. `stateOf` appends ", file present" or ", file gone". Each file then needs one comparison of two short texts, and gtest prints both texts when they differ.

Take `last`, which starts with a count of 1 and must disappear together with its count. Suppose the release lowers the count to 0 but leaves both the file and the value. At present there are two failures: `count(last)` is 0 instead of -1, and `present(last)` is true instead of false. With the new text there is one failure, showing "count 0, file present" against "no count, file gone". If a string value were left under that name instead and the file were gone, the present checks would both pass, because the refused read becomes -1. The new comparison fails with "count unreadable, error 1630", which is the Windows code for an unsupported type.

I considered keeping `count` and streaming an explanation onto every existing expectation. That would leave -1 in the output and need two messages per file, and it would not separate a missing value from an unreadable one. Returning text solves all three at once. No check gets weaker: the number, the absence of a value and the presence of the file are all part of the compared string, so a difference in any of them still fails.

The reason for each expectation belongs in the failure output too. At present only `last` has one, as a source comment that nobody sees in a test log. I attach a short message to each of the five final comparisons: other products still use `used`, nobody uses `last`, `permanent` is marked to stay, `uncounted` had no count to release, and `named` is listed in the "|" and UTF-8 form. The header describes that stored form and the permanent mark, so these messages restate documented behaviour.

Preparation needs the same care. `setCount` ignores the result of `RegSetValueExW`, so a failed write would only show up later as a wrong count after the release. I keep the result, close the key first so that the handle does not leak, and then assert with the intended count in the message. The assertion on `put` sits in a loop over five files and prints only the expression, so it should add the path through `utf8Of`, because one of the names is not ASCII.

An `ASSERT_EQ` inside a void helper leaves only that helper, so the test body would still carry on to the release. For that reason I also compare the state of all five files just before the list is built: "count 3, file present" for `used`, "count 1, file present" for `last`, `permanent` and `named`, and "no count, file present" for `uncounted`. These are assertions in the test body, so a bad starting point stops the test there, and the words "before the release" tell it apart from the later comparisons. This also confirms that `removeCount`, which reports nothing, did its job for `uncounted`.

One consequence is that stopping early skips any cleanup at the end of the test, so a few counts for scratch paths could remain in the prefix. The assertion on `put` already stops the test in the same way, and the scratch folder's name contains the process id, so I accept this for a setup that has already failed.

The last check, that the `SharedFiles` value is gone, says only that the read succeeded. `read` has filled `value` by the time the message is built, so the message can show the remaining list. The 8-bit name is used there, so the text is 8-bit and `c_str` suits it. Nothing in the release itself changes. What the test has to pin down is the five states before the release, the five after it and the absence of the list value, all readable directly from a log.

@@ -24,20 +24,30 @@
 
 using testing::RecordingReporter;
 
-// The count as the registry holds it; -1 when the value is missing.
-long long count(const std::u16string& name) {
+// The count as the registry holds it, in words: "count 2", "no count" when the value is missing,
+// or the error that kept it from being read.
+std::string countText(const std::u16string& name) {
     DWORD data = 0, size = sizeof data;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kCounts, w(name), RRF_RT_REG_DWORD, nullptr, &data,
-                     &size) != ERROR_SUCCESS)
-        return -1;
-    return data;
+    LONG result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kCounts, w(name), RRF_RT_REG_DWORD, nullptr, &data, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return "no count";
+    if (result != ERROR_SUCCESS) return "count unreadable, error " + std::to_string(result);
+    return "count " + std::to_string(data);
+}
+
+// A shared file's state in one line, for comparisons whose failures read by themselves:
+// "count 2, file present".
+std::string stateOf(const std::u16string& file) {
+    return countText(file) + (present(file) ? ", file present" : ", file gone");
 }
 
 void setCount(const std::u16string& name, DWORD value) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCounts, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, w(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG result = RegSetValueExW(key, w(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot set a count to " << value;
 }
 
 void removeCount(const std::u16string& name) {
@@ -69,13 +79,19 @@
                    permanent = scratch / u"permanent.dll", uncounted = scratch / u"uncounted.dll",
                    named = scratch / u"\u0416\u00e9.dll";
     for (const std::u16string& file : {used, last, permanent, uncounted, named}) {
-        ASSERT_TRUE(put(file, "x"));
+        ASSERT_TRUE(put(file, "x")) << "cannot create " << utf8Of(file);
     }
     setCount(used, 3);
     setCount(last, 1);
     setCount(permanent, 1);
     setCount(named, 1);
     removeCount(uncounted);
+    // The starting point, so that a failed preparation is not taken for a failed release.
+    ASSERT_EQ(stateOf(used), "count 3, file present") << "before the release";
+    ASSERT_EQ(stateOf(last), "count 1, file present") << "before the release";
+    ASSERT_EQ(stateOf(permanent), "count 1, file present") << "before the release";
+    ASSERT_EQ(stateOf(uncounted), "no count, file present") << "before the release";
+    ASSERT_EQ(stateOf(named), "count 1, file present") << "before the release";
 
     RegistryKey uninstallKey;
     ASSERT_NE(uninstallKey.open(kHkeyCurrentUser, reinterpret_cast<const char16_t*>(kUninstallKey),
@@ -91,18 +107,14 @@
     ReleaseSharedFiles(text, false, String(), String(), uninstallKey, reporter);
 
     EXPECT_EQ(reporter.errors, "");
-    EXPECT_EQ(count(used), 2);
-    EXPECT_TRUE(present(used));
-    EXPECT_EQ(count(last), -1);  // the file went, and its count with it
-    EXPECT_FALSE(present(last));
-    EXPECT_EQ(count(permanent), 0);
-    EXPECT_TRUE(present(permanent));
-    EXPECT_EQ(count(uncounted), -1);
-    EXPECT_TRUE(present(uncounted));
-    EXPECT_EQ(count(named), -1);
-    EXPECT_FALSE(present(named));
+    EXPECT_EQ(stateOf(used), "count 2, file present") << "other products still use it";
+    EXPECT_EQ(stateOf(last), "no count, file gone") << "nobody uses it, its count goes with it";
+    EXPECT_EQ(stateOf(permanent), "count 0, file present") << "it is marked permanent";
+    EXPECT_EQ(stateOf(uncounted), "no count, file present") << "it had no count to release";
+    EXPECT_EQ(stateOf(named), "no count, file gone") << "nobody uses it, listed as \"|\" and UTF-8";
     RegistryValue value;
-    EXPECT_FALSE(uninstallKey.read("SharedFiles", value));
+    EXPECT_FALSE(uninstallKey.read("SharedFiles", value))
+        << "the uninstall key still lists " << value.text.c_str();
 
     uninstallKey.closeAll();
     RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
